DovekFileInformation's name getters that return a `const char*` share one buffer per getter across the whole process. Two threads working on unrelated files therefore overwrite each other's names, although the engine allows different clients on different threads. Today they must take turns or switch to the caller-buffer forms.

Please add a build option, `DOVEK_THREAD_LOCAL_NAME_BUFFERS`, off by default, that gives each thread its own text for all nine of these getters. Threads that never ask for a name should not pay for the buffers. Builds without the option must behave as they do now, and the comments should state how long a text lives in each case.

The nine getters that return a `const char*` without a caller buffer all write into arrays at namespace scope, one array per getter and each `kNameBufferSize` bytes long. That constant is 57000, taken from `kTextBufferSize`. The arrays belong to the library and not to the object, so every `DovekFileInformation` in the process shares them. The comment above `GetSecurityHandleDatabaseName` says this openly: callers on several threads share the buffer even when each has its own object, no lock is taken, and they must take turns or use the form with their own buffer.

That is awkward because the engine interface permits different clients to be used on different threads at once. A program that follows this rule, with one client, one file and one information object per thread, still has a data race as soon as two threads call the same text getter. Nothing in the signature hints at it, and the result is a wrong or half-written name instead of an error status.

A concrete case shows the effect. Thread A calls `GetGatewayName` on its object and the engine writes "alpha", so A holds a pointer to `gateway_name_buffer`. Thread B then calls `GetGatewayName` on a different object and the engine writes "beta" into the same array. When A reads its pointer again, it finds "beta". If the two calls overlap in time, A may even see a mixture of both names.

With the option defined, the same sequence gives A and B pointers to two different allocations. A still reads "alpha" after B's call, and B reads "beta". If A itself calls `GetGatewayName` again on another object, its first pointer does show the new name, because the rule that the next call of the same getter replaces the text still holds within one thread.

I want this to be a build option and not the new default, because the lifetime of the text differs. Today the comment on `GetSecurityCurrentUserName` promises that the pointer survives the object, since the buffer lives as long as the library. A per-thread buffer ends with its thread. A program that fetches a name on a worker thread and reads it elsewhere after the worker has finished is correct today, provided that nobody calls the getter again in between, and it would read freed memory under the per-thread scheme. Whoever builds the library has to choose that trade.

A mutex inside the getters would not help. It could protect the engine's write, but the caller reads the text after the getter has returned, when the lock is already released. Moving the buffers into the object would separate the callers properly, but it needs new members in the class declaration and breaks the library's rule that an object keeps nothing besides its handle.

The shortest version of the option would put `thread_local` in front of the nine arrays. I don't like that, because together they take 513000 bytes, and thread-local storage is set aside per thread, whether or not the thread ever asks for a name. On some systems the block for libraries loaded at startup comes out of the thread's stack, so threads created with small stacks could fail to start. Instead, each thread gets nine small `NameBuffer` objects that hold a null `std::unique_ptr<char[]>`, and a buffer is allocated at the thread's first call of its getter. A thread that only reads the gateway name pays for 57000 bytes, and one that reads no name allocates nothing.

Allocation brings a failure that the arrays cannot have. The library does not throw by its own logic, so I use `new (std::nothrow)`. If that yields null, the engine is still called, with a null buffer and size 0, instead of the getter returning early. An early return would leave the status of some previous call in `GetLastStatusCode`, and the caller would get a null text next to what may well be a success. The engine most likely answers the unusable buffer with an error status. Whatever it answers, the getter returns null, because `TextOnSuccess` has only the null pointer to hand back.

The size told to the engine now depends on whether the buffer exists, so the two values have to be worked out in a fixed order. Two calls written as arguments of one engine call would be evaluated in an unspecified order. For that reason one helper, `ReadName`, obtains the buffer first, derives the size from the result and then makes the single engine call. It takes the engine function and its leading arguments, which lets the segment form pass its segment number through the same path as the other eight getters.

In the build without the option, `NameBuffer` simply wraps a `char` array of the same length at namespace scope, so it is still zero at load and never released. `Reserve` returns the array, the pointer is never null, and the size is always 57000. For the "alpha" and "beta" example the default build therefore still ends with both pointers showing "beta", and no allocation takes place. Putting the nine buffers into one struct means that, besides the `NameBuffer` class and the headers it needs, only its single instance differs between the two builds, by the word `thread_local`.

The separation between getters has to survive in both builds. A caller may hold the database name for the security handle and the one for the current database at the same time and compare them, so the struct keeps a distinct member for each. Merging them into one per-thread buffer would save memory but would break that comparison, and the option is not supposed to take any such guarantee away.

The option does not make a `DovekFileInformation` object itself safe to share. Two threads calling getters on one object still use one engine handle, and the status recorded on that handle can be replaced between a getter and `GetLastStatusCode`. I say so in the comment at the top, because a name like this one invites the wrong conclusion. The public header also states that the result buffers are shared by all threads. That stays true for the default build, and callers who follow it remain correct with the option on as long as they read a text before the thread that fetched it ends.

Several comments describe the old arrangement and have to follow. The remark on argument evaluation above `GetLockOwnerName` belongs with the helper now, since the engine call is no longer written in that getter. The ones on `GetGatewayName`, `GetSecurityHandleDatabaseName` and `GetSecurityCurrentUserName` need to say what holds in each build. The caller-buffer forms keep their code, and they remain the right choice when a text must outlive the thread that asked for it.

The existing frame tests already go through most of the text getters, and they should pass as they are in the default build. For a build with the option, a test should start two threads with an object each, let both call the same getter, and check that the pointers differ and that the first text is unchanged after the second call. A second check on one thread should confirm that repeated calls of one getter return the same pointer, and that the two database name getters return different ones.

@@ -2,31 +2,98 @@
 // call; nothing is cached. Each of the nine name getters without a caller buffer has a buffer of
 // its own (zero at load, kept for the life of the library, shared by every object), so a text
 // returned by one of them is changed only by the next call of the same getter.
+//
+// Build option DOVEK_THREAD_LOCAL_NAME_BUFFERS (off unless the build defines it): every thread has
+// its own nine buffers, so threads that use different objects need not take turns. With it:
+// - a text is changed only by the next call of the same getter on the same thread;
+// - a buffer is allocated by the thread's first call of its getter and released when the thread
+//   ends, so copy a text that has to outlive the thread that asked for it;
+// - a getter whose buffer cannot be allocated returns null.
+// The option does not make one object safe to share: its handle, and the status recorded there,
+// still belong to one thread at a time.
 #include "dovek.h"
 #include "forwarding.h"
 
+#if defined(DOVEK_THREAD_LOCAL_NAME_BUFFERS)
+#include <memory>
+#include <new>
+#endif
+
 using dovek::internal::AsStatus;
 using dovek::internal::TextOnSuccess;
 
 namespace {
 
-// One constant sets both the length of the arrays below and the size told to the engine. Keep it
-// that way: a size larger than the array would let the engine write past its end.
+// One constant sets both the length of every name buffer and the size told to the engine. Keep it
+// that way: a size larger than the buffer would let the engine write past its end.
 constexpr int32_t kNameBufferSize = dovek::internal::kTextBufferSize;
 
-// Written only by the GetSegmentFileName form without a buffer. The segment number does not select
-// a buffer, so the name of one segment replaces that of another.
-char segment_file_name_buffer[kNameBufferSize];
-char lock_owner_name_buffer[kNameBufferSize];
-char gateway_name_buffer[kNameBufferSize];
-char referential_integrity_file_name_buffer[kNameBufferSize];
-// The names for the security handle and for the current database have separate buffers, so a
-// caller can hold both database names at once and compare them.
-char security_handle_database_name_buffer[kNameBufferSize];
-char security_handle_table_name_buffer[kNameBufferSize];
-char security_handle_user_name_buffer[kNameBufferSize];
-char security_current_database_name_buffer[kNameBufferSize];
-char security_current_user_name_buffer[kNameBufferSize];
+#if defined(DOVEK_THREAD_LOCAL_NAME_BUFFERS)
+
+// Holds only a pointer until it is used. Nine whole arrays per thread would burden every thread of
+// the application, also those that never ask for a name.
+class NameBuffer {
+ public:
+  // Null when the allocation fails; the next call tries again.
+  char* Reserve() {
+    if (text_ == nullptr) {
+      text_.reset(new (std::nothrow) char[kNameBufferSize]());
+    }
+    return text_.get();
+  }
+
+ private:
+  std::unique_ptr<char[]> text_;
+};
+
+#else
+
+// The text lies in the object itself, so nothing is allocated and Reserve never returns null.
+class NameBuffer {
+ public:
+  char* Reserve() { return text_; }
+
+ private:
+  char text_[kNameBufferSize];
+};
+
+#endif
+
+// One buffer for each name getter without a caller buffer.
+struct NameBuffers {
+  // Written only by the GetSegmentFileName form without a buffer. The segment number does not
+  // select a buffer, so the name of one segment replaces that of another.
+  NameBuffer segment_file_name;
+  NameBuffer lock_owner_name;
+  NameBuffer gateway_name;
+  NameBuffer referential_integrity_file_name;
+  // The names for the security handle and for the current database have separate buffers, so a
+  // caller can hold both database names at once and compare them.
+  NameBuffer security_handle_database_name;
+  NameBuffer security_handle_table_name;
+  NameBuffer security_handle_user_name;
+  NameBuffer security_current_database_name;
+  NameBuffer security_current_user_name;
+};
+
+#if defined(DOVEK_THREAD_LOCAL_NAME_BUFFERS)
+thread_local NameBuffers name_buffers;
+#else
+NameBuffers name_buffers;
+#endif
+
+// Has the engine write a name into name_buffer and returns the text, or null on failure. The
+// arguments are those the engine function takes before its buffer and size. Without a buffer the
+// engine is still called, with null and size 0, so that GetLastStatusCode answers for this call
+// and not for an earlier one.
+template <typename EngineCall, typename... Arguments>
+const char* ReadName(NameBuffer& name_buffer, EngineCall engine_call, Arguments... arguments) {
+  char* buffer = name_buffer.Reserve();
+  const int32_t size = buffer == nullptr ? 0 : kNameBufferSize;
+  // The engine call is an argument of TextOnSuccess, so it has finished and filled the buffer
+  // before TextOnSuccess looks at the outcome.
+  return TextOnSuccess(engine_call(arguments..., buffer, size), buffer);
+}
 
 }  // namespace
 
@@ -210,9 +277,8 @@
 // return value. Take a copy before asking for the next segment: after a call for segment 1 and one
 // for segment 2, the first pointer also shows the second name.
 const char* DovekFileInformation::GetSegmentFileName(int32_t segment_number) {
-  return TextOnSuccess(DovekFileInformationGetSegmentFileName(
-                           information_, segment_number, segment_file_name_buffer, kNameBufferSize),
-                       segment_file_name_buffer);
+  return ReadName(name_buffers.segment_file_name, DovekFileInformationGetSegmentFileName,
+                  information_, segment_number);
 }
 
 int32_t DovekFileInformation::GetClientTransactions() {
@@ -242,13 +308,9 @@
   return AsStatus(DovekFileInformationGetLockOwnerName(information_, buffer, size));
 }
 
-// The engine call is an argument of TextOnSuccess, so it has finished and filled the buffer before
-// TextOnSuccess looks at the outcome. The second argument is only an address, so the order in
-// which the two are evaluated does not matter.
 const char* DovekFileInformation::GetLockOwnerName() {
-  return TextOnSuccess(
-      DovekFileInformationGetLockOwnerName(information_, lock_owner_name_buffer, kNameBufferSize),
-      lock_owner_name_buffer);
+  return ReadName(name_buffers.lock_owner_name, DovekFileInformationGetLockOwnerName,
+                  information_);
 }
 
 int32_t DovekFileInformation::GetLockOwnerSameProcess() {
@@ -308,11 +370,10 @@
 }
 
 // The buffer belongs to the library, not to this object: the caller must not free it, and a call
-// on a different DovekFileInformation object overwrites the same text.
+// on a different DovekFileInformation object overwrites the same text. With
+// DOVEK_THREAD_LOCAL_NAME_BUFFERS only a call on the same thread does so.
 const char* DovekFileInformation::GetGatewayName() {
-  return TextOnSuccess(
-      DovekFileInformationGetGatewayName(information_, gateway_name_buffer, kNameBufferSize),
-      gateway_name_buffer);
+  return ReadName(name_buffers.gateway_name, DovekFileInformationGetGatewayName, information_);
 }
 
 // The version comes in three parts from three calls. To compare versions, compare the major
@@ -347,9 +408,8 @@
 // The text form gives up the status code. When the reason for a failure matters, use the form with
 // a caller's buffer, which returns it.
 const char* DovekFileInformation::GetReferentialIntegrityFileName() {
-  return TextOnSuccess(DovekFileInformationGetReferentialIntegrityFileName(
-                           information_, referential_integrity_file_name_buffer, kNameBufferSize),
-                       referential_integrity_file_name_buffer);
+  return ReadName(name_buffers.referential_integrity_file_name,
+                  DovekFileInformationGetReferentialIntegrityFileName, information_);
 }
 
 // The engine's number is passed on undecoded. With the file name and the cursor position it makes
@@ -416,12 +476,12 @@
   return AsStatus(DovekFileInformationGetSecurityHandleDatabaseName(information_, buffer, size));
 }
 
-// Callers on several threads share this buffer even when each has its own object, and no lock is
-// taken here; they must take turns or use the form with their own buffer.
+// Unless the library is built with DOVEK_THREAD_LOCAL_NAME_BUFFERS, callers on several threads
+// share this buffer even when each has its own object, and no lock is taken here; they must take
+// turns or use the form with their own buffer.
 const char* DovekFileInformation::GetSecurityHandleDatabaseName() {
-  return TextOnSuccess(DovekFileInformationGetSecurityHandleDatabaseName(
-                           information_, security_handle_database_name_buffer, kNameBufferSize),
-                       security_handle_database_name_buffer);
+  return ReadName(name_buffers.security_handle_database_name,
+                  DovekFileInformationGetSecurityHandleDatabaseName, information_);
 }
 
 Dovek::StatusCode DovekFileInformation::GetSecurityHandleTableName(char* buffer, int32_t size) {
@@ -431,9 +491,8 @@
 // Only the security handle has a table name; the current database getters below offer just a
 // database name and a user name.
 const char* DovekFileInformation::GetSecurityHandleTableName() {
-  return TextOnSuccess(DovekFileInformationGetSecurityHandleTableName(
-                           information_, security_handle_table_name_buffer, kNameBufferSize),
-                       security_handle_table_name_buffer);
+  return ReadName(name_buffers.security_handle_table_name,
+                  DovekFileInformationGetSecurityHandleTableName, information_);
 }
 
 Dovek::StatusCode DovekFileInformation::GetSecurityHandleUserName(char* buffer, int32_t size) {
@@ -441,9 +500,8 @@
 }
 
 const char* DovekFileInformation::GetSecurityHandleUserName() {
-  return TextOnSuccess(DovekFileInformationGetSecurityHandleUserName(
-                           information_, security_handle_user_name_buffer, kNameBufferSize),
-                       security_handle_user_name_buffer);
+  return ReadName(name_buffers.security_handle_user_name,
+                  DovekFileInformationGetSecurityHandleUserName, information_);
 }
 
 // Repeats the twelve flags of the security handle for the current database, in the same order and
@@ -504,9 +562,8 @@
 // Uses a different buffer from GetSecurityHandleDatabaseName, so calling one leaves the text
 // returned by the other in place.
 const char* DovekFileInformation::GetSecurityCurrentDatabaseName() {
-  return TextOnSuccess(DovekFileInformationGetSecurityCurrentDatabaseName(
-                           information_, security_current_database_name_buffer, kNameBufferSize),
-                       security_current_database_name_buffer);
+  return ReadName(name_buffers.security_current_database_name,
+                  DovekFileInformationGetSecurityCurrentDatabaseName, information_);
 }
 
 Dovek::StatusCode DovekFileInformation::GetSecurityCurrentUserName(char* buffer, int32_t size) {
@@ -514,11 +571,11 @@
 }
 
 // The pointer stays valid after this object is destroyed, because the buffer lives as long as the
-// library; only the text in it can change.
+// library or, with DOVEK_THREAD_LOCAL_NAME_BUFFERS, as long as the calling thread; until then only
+// the text in it can change.
 const char* DovekFileInformation::GetSecurityCurrentUserName() {
-  return TextOnSuccess(DovekFileInformationGetSecurityCurrentUserName(
-                           information_, security_current_user_name_buffer, kNameBufferSize),
-                       security_current_user_name_buffer);
+  return ReadName(name_buffers.security_current_user_name,
+                  DovekFileInformationGetSecurityCurrentUserName, information_);
 }
 
 // First of the permission getters. Each right is a separate engine call that returns an int32_t,
